The start-up tests look at an engine's translation context only after a single start(), and the test that fails a load after a good one checks nothing but the returned value. An application may start a second type on the same engine, run two engines side by side, or try again after a failed load. Please cover those cases: the installed context stays in place and serves the later type, two live engines have separate contexts that go away with their engine, and a failure neither adds a root object nor prevents a later success.

The contract of start() has two halves. It gives the engine's root context a YLocalizedContext, owned by the engine, when the context object is not one already, and then it loads the named type and returns true when that made a root object. The test that installs a context checks this thoroughly for a single call: the context object casts to YLocalizedContext, its parent is the engine, and the loaded object's title is "Settings". It stops there, so nothing in it says what a second call does to the context that the first one put in place.

The test of a failure after a success has a similar gap. It loads QtObject, then asks for NoSuchType, and requires false from the second call. The number of root objects after that false is not checked, and the engine is not used again. A start() that returned the right value but left something extra in the engine would pass this test.

I want to extend the tests along one line: what start() does when it is called more than once. That splits into later calls on the same engine, calls on two engines that are alive together, and a call that follows a failed one. All three are ordinary uses of the class, since start() takes the engine as an argument and nothing in its description limits it to one call.

For the same engine, I start QtObject first and keep the context it received, then start ConfigurationView. The first type has no translated texts, while the second does, so its title shows that the context from the first call really serves the second load. After both calls the context object must be the same pointer, the engine must have exactly 1 YLocalizedContext among its children, and there must be 2 root objects. I read the title from the last root object, because the first one is the QtObject, which has no title and would give an empty string.

The child count is worth checking next to the pointer comparison. If start() created a fresh context on each call and then discovered that one was already set, the pointer would be unchanged but findChildren() would return 2. Conversely, replacing the context would change the pointer. Between them the two checks cover both mistakes.

For two engines, the important point is that both are alive at once. One TavinoroApp starts QtObject on each, and I require two non-null contexts that differ. A start-up object that kept one context and moved it from engine to engine could satisfy a test with one engine at a time, but not this one. I then destroy the first engine and expect its context to be gone while the second engine still has its own. Comparing the parent pointer, as the present test does, states the ownership; watching the context disappear shows its effect. This needs QPointer, because a raw pointer to a deleted context could not be checked safely.

For the failure after a success, the extra check is small: after the failed NoSuchType the engine must still have 1 root object, the QtObject from before. Today the same sequence only checks that the call returns false. The opposite order deserves its own test. There NoSuchType comes first and returns false, then ConfigurationView must return true, the engine must have 1 root object, and its title must be "Settings". This pins down that a failed attempt does not leave the engine unusable or without translations.

I considered adding a data table with a column for the second type and its expected result, but the three situations check different things: context identity, object lifetime and recovery. A table would need conditions inside the test body, and the failing rows would need their warnings switched on separately. Separate tests with descriptive names are easier to read when one fails. What they do share is the cast from the root context's object to YLocalizedContext, so I put that in a small helper, translationContext(), and let the present installation test use it too. It returns the same pointer as the expression it replaces, and null when the context object has another class.

Warnings need some care, because the test class fails on any that a test does not announce. The failed NoSuchType load produces two: the engine's general message that it failed to load the component, and the one saying that NoSuchType is not a type. The new recovery test therefore announces the same two messages as the present failure test, and both must be announced before the failing call. The loads that succeed should stay silent, so I announce nothing for them.

I deliberately leave one thing unasserted: whether the context is already installed right after the failed call. The description of start() suggests it is, since the loading comes second, but what an application needs is that the next successful load has its translations, and the title checks exactly that. The opening comment should also mention later calls. No behaviour of TavinoroApp changes, and these expectations follow from its documented contract, though they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The start-up class: what its constructor sets for the whole process, and what start() does
-// with an engine's translation context and with the type it loads. Its own executable: the
-// constructor's effects last as long as the process.
+// with an engine's translation context and with the type it loads, the first time and later.
+// Its own executable: the constructor's effects last as long as the process.
 
 #include "testsupport.h"
 
@@ -25,6 +25,12 @@
     engine->addImportPath(QStringLiteral(VELMORA_QML_BUILD_DIR));
     return engine;
 }
+
+// Null when the context object of the engine's root context is of another class, or not set.
+YLocalizedContext *translationContext(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<YLocalizedContext *>(engine.rootContext()->contextObject());
+}
 } // namespace
 
 class TestTavinoroApp : public QObject
@@ -86,10 +92,42 @@
             engine->rootContext()->setContextObject(&other);
         // A type whose texts are translated: without the context that would be an error.
         QVERIFY(tavinoroApp->start("org.ovo.velmora.settings", "ConfigurationView", engine.get()));
-        auto *context = qobject_cast<YLocalizedContext *>(engine->rootContext()->contextObject());
+        auto *context = translationContext(*engine);
         QVERIFY(context);
         QCOMPARE(context->parent(), engine.get());
         QCOMPARE(engine->rootObjects().constFirst()->property("title").toString(), QStringLiteral("Settings"));
+    }
+
+    // The context that the first start() installs serves the next one on the same engine.
+    void test_laterStartKeepsTheInstalledContext()
+    {
+        const auto engine = makeEngine();
+        QVERIFY(tavinoroApp->start("QtQml", "QtObject", engine.get()));
+        auto *context = translationContext(*engine);
+        QVERIFY(context);
+        QVERIFY(tavinoroApp->start("org.ovo.velmora.settings", "ConfigurationView", engine.get()));
+        QCOMPARE(translationContext(*engine), context);
+        QCOMPARE(engine->findChildren<YLocalizedContext *>().size(), 1);
+        QCOMPARE(engine->rootObjects().size(), 2);
+        QCOMPARE(engine->rootObjects().constLast()->property("title").toString(), QStringLiteral("Settings"));
+    }
+
+    // Engines alive together do not share a context, and each context goes with its engine.
+    void test_enginesHaveSeparateContexts()
+    {
+        auto first = makeEngine();
+        const auto second = makeEngine();
+        QVERIFY(tavinoroApp->start("QtQml", "QtObject", first.get()));
+        QVERIFY(tavinoroApp->start("QtQml", "QtObject", second.get()));
+        const QPointer<YLocalizedContext> firstContext(translationContext(*first));
+        const QPointer<YLocalizedContext> secondContext(translationContext(*second));
+        QVERIFY(!firstContext.isNull());
+        QVERIFY(!secondContext.isNull());
+        QVERIFY(firstContext.data() != secondContext.data());
+        first.reset();
+        QVERIFY(firstContext.isNull());
+        QVERIFY(!secondContext.isNull());
+        QCOMPARE(translationContext(*second), secondContext.data());
     }
 
     // Under the style the constructor sets, there is no spell-checking page to list.
@@ -150,6 +188,19 @@
         QTest::ignoreMessage(QtWarningMsg, "QQmlApplicationEngine failed to load component");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchType is not a type")));
         QVERIFY(!tavinoroApp->start("QtQml", "NoSuchType", engine.get()));
+        QCOMPARE(engine->rootObjects().size(), 1);
+    }
+
+    // Nor does a failed load spoil the engine for the next one.
+    void test_successAfterAFailure()
+    {
+        const auto engine = makeEngine();
+        QTest::ignoreMessage(QtWarningMsg, "QQmlApplicationEngine failed to load component");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchType is not a type")));
+        QVERIFY(!tavinoroApp->start("QtQml", "NoSuchType", engine.get()));
+        QVERIFY(tavinoroApp->start("org.ovo.velmora.settings", "ConfigurationView", engine.get()));
+        QCOMPARE(engine->rootObjects().size(), 1);
+        QCOMPARE(engine->rootObjects().constFirst()->property("title").toString(), QStringLiteral("Settings"));
     }
 
     void test_noEngine()
